The map's zoom-in and zoom-out buttons are described piecemeal in the live timer view. Where each button lies is decided in one place, what a tap on it does in another, and its label in a third. The two position queries also repeat the same face-mode check and layout call. Anyone who moves or relabels a button has to keep these places in step by hand. We want each button's place, command and label stated together once, and used alike for tapping, painting and the position queries. Positions, taps, labels and drawing must stay exactly as they are.

The two zoom buttons have three properties that belong together: a rectangle, a command and a label. Today `MapButton` computes the rectangle from an area and an index, where 0 means zoom out and 1 means zoom in. `Tap` pairs `ZoomInButton` with `kCmdZoomIn` and `ZoomOutButton` with `kCmdZoomOut`. `Paint` pairs the same two rectangles with their labels in a list of `std::pair`. No single place says what a zoom button is, so a reader has to assemble it from these fragments.

The two accessors are also near copies of each other. Each returns an empty rectangle in face mode, and each calls `LayOutView` with the same five arguments, takes its `header` and hands that to `MapButton`. They differ only in the final 1 or 0. Since `Tap` and `Paint` go through both accessors, outside face mode a tap that misses the zoom-in button lays out the view twice, and so does every `Paint` that has a route. I do not expect that cost to matter, but it is a symptom of the split.

I want one file-local function that returns both buttons complete, as an array of a small struct holding `rect`, `command` and `label`. `LayOutZoomButtons` takes over the face-mode check, the layout call and the arithmetic. `Tap` then becomes a loop that runs the command of whichever button was hit, and `Paint` a loop that draws each button with its own label. The accessors pick the first or the second entry and return its rectangle.

A private member function would be the more obvious home, because it could read `mode_`, `data_logging_` and `predicted_line_` directly. It would need a declaration in the class, though, and this concern is internal to the implementation. A function in the anonymous namespace keeps the class interface untouched, at the price of passing five arguments. That price seems fair, since those arguments also spell out everything the button positions depend on.

A smaller step would be to merge only the two accessors into one helper that takes the index. That removes the repeated layout call from the source, but `Tap` and `Paint` would still each keep their own pairing of rectangle with command or label. The pairing is the part that can drift apart, so I prefer to move it too. Storing the rectangles in the view is no better, because they would go stale when the window size or the mode changes. Computing them on each call avoids that.

`ZoomInButton` and `ZoomOutButton` have to keep their names, signatures and results. The live timer tests ask for both rectangles, for instance at 800 by 480, and then tap at their top-left corners. The order of the array therefore becomes a small internal contract: zoom in first, zoom out second. The function's comment states it, and the accessors use `front()` and `back()` accordingly. This is also the order in which `Tap` tests the buttons and `Paint` draws them today, so the sequence of canvas calls does not change either.

A worked example shows that the arithmetic is the same. Take a header rectangle at x 0, y 40, 300 wide and 200 high. The side is 200 / 4 = 50 and the margin is 12. Today index 1 gives x = 300 - 62 = 238 and index 0 gives x = 300 - 124 = 176, both with y = 240 - 50 - 12 = 178. In the new form `step` is 62, so zoom in lies at `right - step` = 238, zoom out at `right - 2 * step` = 176, and y is 240 - 62 = 178. A tap at (240, 180) gives `kCmdZoomIn` under both forms.

The gap between the buttons behaves the same as well. Zoom out covers x from 176 up to but not including 226, and zoom in starts at 238. A tap at (230, 180) hits neither rectangle, so it falls through to `kCmdToggle`, before and after.

The area that is too small is the first edge case. With a header 80 wide and 200 high, the side is raised to the minimum of 32 and the margin is 8, so the width needed is 2 * 32 + 3 * 8 = 88. Today `MapButton` returns an empty rectangle for either index. The new function returns early with both `rect` fields still at their zero defaults. `Paint` keeps its `w == 0` check and skips them, and the accessors return the same empty rectangles as before.

Face mode is the second edge case. The `else` in `Tap` currently keeps the zoom tests out of face mode, while the accessors check the mode again by themselves. With the check inside `LayOutZoomButtons`, face mode yields two empty rectangles, and `Inside` cannot accept a point for a rectangle of zero width and height. The loop can therefore follow the face branch without an `else`, and a face tap that misses the shared row still reaches the toggle. I leave a short comment there, because the reason is not obvious at that spot.

One asymmetry stays on purpose. `Paint` returns before drawing buttons when `in.route` is null, whereas `Tap` has no route to look at and reacts to the button rectangles regardless. Changing that would alter what a tap does, which is a separate decision from tidying up the description of the buttons.

The supporting details are small. The struct needs `<string_view>` for the label and the function needs `<array>`, so I include both directly. `Canvas::Text` already takes a `std::string_view`, so a label passes through without conversion, and both labels are string literals, so the views never dangle. The `std::pair` list disappears from `Paint`. The comment at the top of the file speaks of recomputed rectangles, and I reword it to say that the commands and labels come along with them.

Tests should pin down behaviour and not the helper. The useful checks are that a tap at each accessor's corner zooms in the matching direction, that a tap between the two buttons toggles the mode, and that both accessors return empty rectangles in face mode and in a window too small for the buttons. A painted canvas with a route should have the button colour 0x404040 at the top-left corner of each rectangle, provided the label does not reach that pixel. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the live timer screen's mode, map zoom and face row choice, and turns keys and taps into
  * timer commands. Key maps keys through KeyCommand, and Tap hit-tests the layout for the given
- * window size. Both end in Command, the one place where this state changes. The zoom button
- * rectangles are recomputed from the window size on each call, so Tap and Paint use the same
- * rectangles without storing a layout. Paint overwrites the view-owned fields of the caller's
- * inputs before painting.
+ * window size. Both end in Command, the one place where this state changes. The zoom buttons, with
+ * their commands and labels, are laid out from the window size on each call, so Tap and Paint use
+ * the same buttons without storing a layout. Paint overwrites the view-owned fields of the
+ * caller's inputs before painting.
  */
 #include "ui/live_timer_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/timer_content.h"
 
@@ -21,19 +23,39 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// Two buttons side by side in the bottom-right corner of the area below
+// One of the map's zoom buttons: where it lies, the command a tap on it gives, and its label.
+struct ZoomButton {
+  Rect rect;
+  int32_t command = 0;
+  std::string_view label;
+};
+
+// The zoom-in button, then the zoom-out button, for a window of width x
+// height. They lie side by side in the bottom-right corner of the area below
 // the panel (the map fills it in map mode; beside the split view's small
 // map it is free), big enough for a thumb in a moving car: a quarter of the
-// area's smaller side, at least 32 px. Index 0 zooms out, 1 in.
-Rect MapButton(const Rect& area, int32_t index) {
+// area's smaller side, at least 32 px. In face mode, and in an area too small
+// for both, the rectangles are empty: Inside never hits them and Paint skips
+// them.
+std::array<ZoomButton, 2> LayOutZoomButtons(TimerMode mode, int32_t width, int32_t height,
+                                            bool data_logging, bool predicted_line) {
+  std::array<ZoomButton, 2> buttons{{
+      {{}, kCmdZoomIn, "+"},
+      {{}, kCmdZoomOut, "\xE2\x88\x92"},
+  }};
+  if (mode == TimerMode::kFace) return buttons;
+  const Rect area = LayOutView(mode, width, height, data_logging, predicted_line).header;
   const int32_t side = std::max(32, std::min(area.w, area.h) / 4), margin = side / 4;
   // Example: a 300 x 200 area gives a side of 50 and a margin of 12, and needs 136 x 74, so both
-  // buttons fit. A smaller area gets empty rectangles, which Inside never hits and Paint skips.
-  if (area.w < 2 * side + 3 * margin || area.h < side + 2 * margin) return {};
-  // Button 0 sits one button step further left than button 1. With side 50 and margin 12, its x is
-  // the area's right edge minus 124, and button 1's is minus 62.
-  return {area.x + area.w - (2 - index) * (side + margin), area.y + area.h - side - margin, side,
-          side};
+  // buttons fit.
+  if (area.w < 2 * side + 3 * margin || area.h < side + 2 * margin) return buttons;
+  // Zoom out sits one step further left than zoom in. With side 50 and margin 12, its x is the
+  // area's right edge minus 124, and zoom in's is minus 62.
+  const int32_t step = side + margin;
+  const int32_t right = area.x + area.w, y = area.y + area.h - step;
+  buttons[0].rect = {right - step, y, side, side};
+  buttons[1].rect = {right - 2 * step, y, side, side};
+  return buttons;
 }
 
 }  // namespace
@@ -85,23 +107,22 @@
     // Only the first row's place takes the tap, and the tap flips between the two shared rows.
     if (face.landscape && Inside(face.rows[0], x, y))
       return Command(show_previous_row_ ? kCmdShowComparisonRow : kCmdShowPreviousRow);
-  } else {
-    if (Inside(ZoomInButton(width, height), x, y)) return Command(kCmdZoomIn);
-    if (Inside(ZoomOutButton(width, height), x, y)) return Command(kCmdZoomOut);
+  }
+  // In face mode the zoom buttons are empty rectangles, which no tap hits.
+  for (const ZoomButton& button :
+       LayOutZoomButtons(mode_, width, height, data_logging_, predicted_line_)) {
+    if (Inside(button.rect, x, y)) return Command(button.command);
   }
   // Any tap that hits no button toggles the mode, in either mode.
   return Command(kCmdToggle);
 }
 
 Rect LiveTimerView::ZoomInButton(int32_t width, int32_t height) const {
-  if (mode_ == TimerMode::kFace) return {};
-  // The buttons are placed in the layout's header rectangle for the current mode and session kind.
-  return MapButton(LayOutView(mode_, width, height, data_logging_, predicted_line_).header, 1);
+  return LayOutZoomButtons(mode_, width, height, data_logging_, predicted_line_).front().rect;
 }
 
 Rect LiveTimerView::ZoomOutButton(int32_t width, int32_t height) const {
-  if (mode_ == TimerMode::kFace) return {};
-  return MapButton(LayOutView(mode_, width, height, data_logging_, predicted_line_).header, 0);
+  return LayOutZoomButtons(mode_, width, height, data_logging_, predicted_line_).back().rect;
 }
 
 void LiveTimerView::Paint(platform::Canvas& canvas, const LiveTimerState& state,
@@ -115,11 +136,11 @@
   // Without a route there is no map, so no zoom buttons are drawn.
   if (in.route == nullptr) return;
   const int32_t w = canvas.Width(), h = canvas.Height();
-  for (const auto& [button, text] :
-       {std::pair{ZoomInButton(w, h), "+"}, std::pair{ZoomOutButton(w, h), "\xE2\x88\x92"}}) {
-    if (button.w == 0) continue;
-    canvas.FillRect(button.x, button.y, button.w, button.h, 0x404040);
-    canvas.Text(button.x, button.y, button.w, button.h, text, button.h * 8 / 10, 0xFFFFFF,
+  for (const ZoomButton& button : LayOutZoomButtons(mode_, w, h, data_logging_, predicted_line_)) {
+    const Rect& rect = button.rect;
+    if (rect.w == 0) continue;
+    canvas.FillRect(rect.x, rect.y, rect.w, rect.h, 0x404040);
+    canvas.Text(rect.x, rect.y, rect.w, rect.h, button.label, rect.h * 8 / 10, 0xFFFFFF,
                 platform::Canvas::Align::kCentre, true);
   }
 }
